The length of a recording should follow a single clock, and today it does not in two cases. When the capture gives up after repeated failed grabs, the output is topped up to a moment read after waiting for the encoder, so that wait is recorded as extra copies. When a stop arrives during a grab that stalls beyond the drain limit, copies for the whole stall are still written, so stopping is slow. Wanted: top up to the moment of giving up, and apply the drain limit to such a stop, even though that late grab's picture is then left out.

CaptureRun keeps time in three members that are only loosely tied together: interval_, start_ and deadline_. The loop moves deadline_ forward by interval_ for each tick, make_up_missed_ticks moves it further after a stall, and wall_clock_frames works out the length of the output separately, from start_ and args_.fps. Each place that needs a moment calls Clock::now() for itself, and the two faults in the task come from when those calls happen and what is done with their results.

The first fault is in the give-up branch. Once consecutive_failures_ reaches kMaxConsecutiveFailures, the loop calls feed.finish(), which waits until everything handed over has been written, and then breaks. Only after the break is target read from wall_clock_frames(). The comment there says that the output is topped up to the time the capture ran, not to the time the encoder needs for its queue. That is true after a stop, but false after giving up.

Here is an example at 30 fps. Suppose the last allowed failure comes 10.01 s after frame 0, at tick 300, so 300 frames, numbers 0 to 299, have been handed over. If finish() takes another 0.5 s, wall_clock_frames() sees 10.51 s since frame 0 and gives 316. The drain then writes 16 copies, although only the frame for tick 300 is owed. With the moment read before finish(), the target is 301 and one copy is written.

The second fault is about a stop. kMaxDrainSeconds exists so that a stop after a long stall ends promptly, but it limits only feed.drain. If the stall happens inside grab_frame(), the loop does not look at the stop flag when the grab returns. It goes straight to make_up_missed_ticks, which hands the feed a copy for each missed tick, however many there are.

Again at 30 fps, suppose the grab for tick 1000 returns 333.35 s after frame 0 and a stop came in the meantime. The latest tick is then 10000, so 9000 ticks were missed, and the present code queues 9000 copies before the late frame. The limit of kMaxDrainSeconds * fps is 900. In the new loop missed is 9000, which is above 900, and the stop is set, so the loop ends. The drain then aims for 10001 frames but writes at most 900 copies after the 1000 frames already handed over.

I want the stop check to be narrow. Leaving the loop whenever a stop is seen after a grab would be simpler, but it would also throw away a perfectly good last picture each time a stop happens to land inside an ordinary grab. So the loop leaves early only when the missed ticks exceed what the drain may write. With fewer missed ticks, the copies and the new frame go to the feed as they do now.

In the long case the grabbed frame has to be dropped. Making it the frame that the drain repeats would show the window's new contents at ticks from before the grab returned, which is what the comment in the loop is there to prevent. The drain therefore repeats the frame from before the stall. A long stall without a stop is still made up in full, because the recording goes on and later frames must stand at their right times.

I could repair both faults with two small local changes, but the time arithmetic would stay spread over the loop, prime_encoder and three helpers. Both fixes need the same facts: which tick is the latest, how many were missed and how many frames are due. I prefer a small TickClock that answers these from one origin and one tick number. The loop can then ask for the missed ticks before it commits to making them up, which make_up_missed_ticks does not allow, since it counts and hands over in one step.

TickClock stores the moment of frame 0 and the number of the next tick, and it computes a tick's time from its number. At present interval_ is cut to whole nanoseconds, 33333333 at 30 fps, and added again and again, while the final count multiplies elapsed time by the rate. The difference is a third of a nanosecond per tick, so it is no practical problem. Still, with tick numbers the deadlines and the frames due agree by construction.

The rounding direction matters here. A tick's offset is rounded up, so at 30 fps tick 1 lies at 33333334 ns. The latest tick is found by multiplying and rounding down: 33333334 ns gives 1, and 33333333 ns gives 0. A loop that wakes exactly at the deadline therefore sees that tick as passed. If the offset were rounded down, the two functions would disagree by one at that nanosecond.

Overflow is avoided by splitting off whole seconds. The remainder multiplied by the rate, or by a billion, stays below about 4.3e18 for any 32-bit rate, which fits in 64 bits. A rate of 0 would divide by zero, but capture_loop refuses it before a CaptureRun exists. A moment at or before frame 0 counts as tick 0, so the unsigned subtraction cannot wrap.

The start needs no change in meaning. prime_encoder sets start_ one interval before frame 0 so that frame 0 itself is counted, and deadline_ one interval after it. In TickClock, frames_due adds 1 to the latest tick and next_ starts at 1, which says the same thing directly. When a stop comes before any frame, previous_ is empty and the run ends through feed.finish() without using the target.

Two sleeping loops do the same job, one between failed first grabs and one before each deadline. Both sleep in slices of kSleepSlice and watch the stop flag, so one sleep_until can serve both. The drain-or-finish choice also gets a single helper, because the give-up branch now returns its own result instead of breaking out to a later read of the clock. With the floating-point count gone, <cmath> and core/numeric.hpp have no remaining use in the code I am replacing, and std::min gets its proper header, <algorithm>.

A test should pin the give-up case: make grabs fail while the encoder is slow to take its queue, and check that captured plus duplicated frames match the moment of giving up. A second test should stall a grab past the drain limit, set the stop flag during the stall, and check that at most 30 s worth of copies follow the last frame from before it. A stall shorter than the limit with a stop should still end with the new picture. How the feed counts ticks beyond the limit still has to be checked; they probably go into frames_dropped, as with any drain that reaches its limit.

@@ -2,8 +2,8 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,7 +11,6 @@
 #include "capture/platform/linux/frame_grabber.hpp"
 #include "capture/platform/linux/x11_connection.hpp"
 #include "core/log.hpp"
-#include "core/numeric.hpp"
 #include "core/output_config.hpp"
 #include "core/panic.hpp"
 
@@ -26,7 +25,8 @@
 // The stop flag is seen within one sleep slice.
 constexpr auto kSleepSlice = std::chrono::milliseconds(10);
 // Copies the terminal drain writes at most, in seconds of the capture's
-// rate: a stop after a long stall still ends promptly.
+// rate: a stop after a long stall still ends promptly. A stop that finds a
+// grab further behind than this leaves the missed ticks to the drain.
 constexpr std::uint64_t kMaxDrainSeconds = 30;
 
 constexpr const char* kNoFramesCaptured =
@@ -71,14 +71,57 @@
   return {};
 }
 
+// The capture's clock: tick k falls k / fps seconds after tick 0, the moment
+// the output's frame 0 shows, and each tick takes one frame. A tick's time is
+// worked out from its number, so rounding to nanoseconds does not add up, and
+// the frames due at a moment are counted on the ticks the loop waits for.
+class TickClock {
+ public:
+  explicit TickClock(std::uint32_t fps) : fps_(fps) {}
+
+  // Frame 0 shows at `zero`; tick 1 is the next to take a frame.
+  void start(Clock::time_point zero) {
+    zero_ = zero;
+    next_ = 1;
+  }
+  Clock::duration interval() const { return offset(1); }
+  Clock::time_point next_at() const { return zero_ + offset(next_); }
+  // Ticks without a frame that passed before the latest tick at `now`.
+  std::uint64_t missed(Clock::time_point now) const {
+    const std::uint64_t latest = latest_tick(now);
+    return latest > next_ ? latest - next_ : 0;
+  }
+  // The next `ticks` ticks have got their frames.
+  void advance(std::uint64_t ticks) { next_ += ticks; }
+  // Frames an output that reaches `now` holds, frame 0 included.
+  std::uint64_t frames_due(Clock::time_point now) const { return latest_tick(now) + 1; }
+
+ private:
+  static constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+  // Rounded up, so that `latest_tick` gives a tick from its very time on.
+  // Whole seconds are split off here and there to keep the products small.
+  std::chrono::nanoseconds offset(std::uint64_t tick) const {
+    const std::uint64_t rest_ns = ((tick % fps_) * kSecondNs + fps_ - 1) / fps_;
+    return std::chrono::seconds(tick / fps_) + std::chrono::nanoseconds(rest_ns);
+  }
+  std::uint64_t latest_tick(Clock::time_point now) const {
+    if (now <= zero_) return 0;
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - zero_).count());
+    return (ns / kSecondNs) * fps_ + (ns % kSecondNs) * fps_ / kSecondNs;
+  }
+
+  const std::uint32_t fps_;
+  Clock::time_point zero_;
+  std::uint64_t next_ = 1;  // the first tick without a frame
+};
+
 // One run of the main loop and its drain; the state is the thread's own.
 // Frames go to the encoder through the feed, which counts what it writes.
 class CaptureRun {
  public:
   CaptureRun(const CaptureThreadArgs& args, FrameGrabber& grabber)
-      : args_(args),
-        grabber_(grabber),
-        interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / args.fps))) {}
+      : args_(args), grabber_(grabber), clock_(args.fps), max_drain_(kMaxDrainSeconds * args.fps) {}
 
   Result<CaptureStats> run() {
     EncoderFeed feed(args_);
@@ -93,17 +136,21 @@
     }
     log_info(kLogTarget, "starting X11 Composite capture loop window_id={} fps={}", args_.window, args_.fps);
     while (!stopped()) {
-      wait_for_deadline();
+      sleep_until(clock_.next_at());
       if (stopped()) break;
       const Clock::time_point began = Clock::now();
       auto frame = grabber_.grab_frame();
+      const std::uint64_t missed = clock_.missed(Clock::now());
+      // Stopped during a stall longer than the drain may fill: the drain
+      // bounds the copies, and this grab, too late for them, is left out.
+      if (missed > max_drain_ && stopped()) break;
       // Made up after the grab: a grab shows the window as it is when the
       // grab returns, so it takes the tick of that moment, and the ticks
       // that passed before it (a stall, or a grab that took longer than a
       // tick) show the previous frame. The page is then never shown
       // earlier than it was.
-      if (!make_up_missed_ticks(feed)) return stopped_early(feed);
-      deadline_ += interval_;
+      if (missed > 0 && previous_ && !feed.catch_up(*previous_, missed)) return stopped_early(feed);
+      clock_.advance(missed + 1);
       if (frame) {
         consecutive_failures_ = 0;
         previous_ = std::move(*frame);
@@ -113,18 +160,20 @@
       if (consecutive_failures_ == 0 && !feed.grab_failed(frame.error().text())) return stopped_early(feed);
       ++consecutive_failures_;
       if (consecutive_failures_ >= kMaxConsecutiveFailures) {
+        // Read before the wait for the queued frames, which is not part of
+        // the time the capture ran.
+        const std::uint64_t due = clock_.frames_due(Clock::now());
         auto written = feed.finish();
         if (!written) return written;
         log_warn(kLogTarget, "capture failed {} consecutive times after {} frames, stopping", consecutive_failures_,
                  written->frames_captured);
-        break;
+        return top_up(feed, due);
       }
       if (!feed.repeat(*previous_)) return stopped_early(feed);
     }
     // The output is topped up to the time the capture ran, not to the time
     // the encoder then needs for what is still queued.
-    const std::uint64_t target = wall_clock_frames();
-    return previous_ ? feed.drain(*previous_, target, kMaxDrainSeconds * args_.fps) : feed.finish();
+    return top_up(feed, clock_.frames_due(Clock::now()));
   }
 
  private:
@@ -153,14 +202,10 @@
       }
       if (consecutive_failures_ == 0 && !feed.grab_failed(frame.error().text())) return Primed::feed_stopped;
       if (++consecutive_failures_ >= kMaxConsecutiveFailures) return Primed::no_frames;
-      const auto next = Clock::now() + interval_;
-      for (auto now = Clock::now(); now < next && !stopped(); now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kSleepSlice));
-      }
+      sleep_until(Clock::now() + clock_.interval());
     }
     if (!first) {
-      start_ = Clock::now();
-      deadline_ = start_ + interval_;
+      clock_.start(Clock::now());
       return Primed::running;
     }
     consecutive_failures_ = 0;
@@ -170,35 +215,21 @@
     }
     const std::int64_t zero_ns = args_.frame_zero_ns->load(std::memory_order_acquire);
     const Clock::time_point zero = zero_ns != 0 ? Clock::time_point(std::chrono::nanoseconds(zero_ns)) : Clock::now();
-    start_ = zero - interval_;
-    deadline_ = zero + interval_;
+    clock_.start(zero);
     return Primed::running;
   }
 
-  void wait_for_deadline() {
-    for (;;) {
-      auto now = Clock::now();
-      if (now >= deadline_ || stopped()) return;
-      std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, kSleepSlice));
-    }
-  }
-
-  // Ticks that passed while a grab or a hand-off took too long get copies of
-  // the last frame, all of them before the next new frame.
-  bool make_up_missed_ticks(EncoderFeed& feed) {
-    const auto now = Clock::now();
-    std::uint64_t missed = 0;
-    while (now >= deadline_ + interval_) {
-      deadline_ += interval_;
-      ++missed;
-    }
-    if (missed == 0 || !previous_) return true;
-    return feed.catch_up(*previous_, missed);
-  }
-
-  std::uint64_t wall_clock_frames() const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    return saturate_cast<std::uint64_t>(std::floor(elapsed * args_.fps));
+  // Sleeps until `moment`, or until a stop is seen.
+  void sleep_until(Clock::time_point moment) const {
+    for (auto now = Clock::now(); now < moment && !stopped(); now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(moment - now, kSleepSlice));
+    }
+  }
+
+  // Ends the output with copies of the last frame, if there is one, until it
+  // holds `target` frames or the drain's limit is reached.
+  Result<CaptureStats> top_up(EncoderFeed& feed, std::uint64_t target) const {
+    return previous_ ? feed.drain(*previous_, target, max_drain_) : feed.finish();
   }
 
   // The feed stopped taking frames: its failure ends the capture.
@@ -210,11 +241,10 @@
 
   const CaptureThreadArgs& args_;
   FrameGrabber& grabber_;
-  const Clock::duration interval_;
+  TickClock clock_;
+  const std::uint64_t max_drain_;  // copies the terminal drain writes at most
   std::uint32_t consecutive_failures_ = 0;
-  std::optional<CapturedFrame> previous_;  // the last frame grabbed
-  Clock::time_point start_;
-  Clock::time_point deadline_;
+  std::optional<CapturedFrame> previous_;  // the last frame handed to the feed as new
 };
 
 // Tells whoever waits for a new picture that none follows, however the
